The provider tests work with contexts opened for a certificate, but no case opens a verify-only context. Such a context stays outside the session count, and it should outlive the last session together with its imported public key and its hash. The tests should pin that down, along with which handles go when the table drops what belongs to certificates. Copying a hash into another context needs coverage too: same row and value, but an object and owner of its own. Mistakes here would break signature verification or leave stale handles behind. Existing checks must stay as they are.

The release test is the natural starting point. It opens two contexts, named first and other, gives each a key and a SHA-1 hash, and frees them in turn. After the second release it expects a session count of 0 and no handles of any kind. Both contexts are opened for a certificate, so the test describes a provider in which every context is a session.

That is not the whole contract. The provider also declares OpenVerifyContext and FreeVerifyContext for contexts without a certificate, which by their description neither load nor keep the certificate list and are not counted as sessions. It declares ImportPublicKey, which makes a key under such a context, and DuplicateHash, which records a copy of a hash under a context chosen by the caller. The handle table has a matching operation, ClearCertificateHandles, which spares contexts without a certificate and whatever was made through them.

The weak point is the release of the last session. If that step cleared the whole table, the present lines would still pass, because they expect an empty table at that point and nothing else is open. An application that verifies signatures while another part of the process closes its last signing context would then lose its handles. The existing counts cannot tell a correct selective clear from an overly broad one.

I therefore extend the release test instead of writing a parallel one. It already has the two certificate contexts and a certificate key, and the certificate key can produce the PUBLICKEYBLOB that the import needs. After the two existing hashes are created, I open a verify-only context, give it a SHA-1 hash and import the blob under it. The session count must still be 2, since two calls to OpenStorageProvider made it 2 and the verify-only context is not a session.

Concretely, with the present lines, freeing other leaves Count at 0 for contexts, keys and hashes, whichever way the table is cleared. With the new lines, the same release must leave the verify-only context, its imported key and its hash resolvable, while otherKey and otherHash give ERROR_INVALID_HANDLE. A blanket clear would fail the first three of these expectations, and a clear that removed too little would fail the other two.

The existing expectations of zero handles have to hold without being loosened. I free the verify-only context right after checking that it survived, and the counts then follow unchanged. This also makes the session count check stricter: it now runs after FreeVerifyContext, so a release that wrongly decremented the count would show -1 instead of 0. The comment above that check has to mention the verify-only context, because the second release alone no longer empties the table.

The table rule also deserves a test without the provider around it. When the release test fails, it is not obvious whether FreeProvider or the table is at fault. A local TLUHandleTable with one certificate context and one bare context, each owning a key and a hash, settles that question. A default TCertificate is enough for the certificate side, because HasCertificate asks only for the key type and a non-null certificate, not for loaded contents.

In that table test the bare key stands in for an imported one. Its owner is the bare context, and ownership is what the table's description relies on for keys and hashes. I check both lookup methods after the clear, so an implementation that spared the context but dropped its dependants would fail. I also expect each dropped object to have a use count of 1, meaning that only the test still holds it. That catches a table that hides an entry without letting go of the object.

A separate test covers the verify-only context with no session open at all. This is the state of a process that only ever verifies. The session count must be 0 while the context resolves to gLUProvider, and its key must report no certificate. The context handle must not pass as a key handle, so the kind check applies to this sort of context as well. Freeing the context must take its hash with it.

For hashes I need a value that does not depend on whether data was digested inside the object. HP_HASHVAL serves this purpose, because it reads exactly the row's hash length and finishes the object. A small fixture helper creates a SHA-256 hash under a given context and sets its value that way. It goes through gLUProvider directly, since a verify-only context needs no session pointer obtained from OpenStorageProvider.

The duplication test uses the 32 bytes 1 to 32 as that value. The source is made under first and the copy is recorded under second. The copy must have a different handle, the same row pointer and a DataValue of 32 bytes that matches the source's DataValue. I compare the two stored values with each other, not with the input array, so the test makes no assumption about the byte order in which the object keeps its value.

Ownership is the other half of duplication. If the copy were recorded under the source's context, its value would look right and the mistake would go unnoticed until that context closed. Freeing first must therefore invalidate the source handle and leave the duplicate valid. Freeing second must then invalidate the duplicate. Two contexts are necessary here, because with a single context both placements behave alike.

I leave a few things out on purpose. I do not assert what HasCertificate says about an imported key, nor the exact code for a malformed blob at the provider level, because those depend on the key class more than on handles and lifetimes. The surviving import is checked only as a handle, which is the concern of this test. That DuplicateHash and ImportPublicKey hand back fresh handles follows from the table using object addresses.

The remaining work is small. The opening comment should name the new subjects, so that a reader looking for verify-only contexts finds them here. The tests already use std::shared_ptr and std::string, and the new ones add std::make_shared, so I include memory and string directly. All of the new expectations concern behaviour that the provider and its table already describe, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The provider object in-process: sessions, the handle table and its checks, result conversion and
-// the copy of results to the caller; plus the generic list the library's lists are built on. The
-// provider parameters are driven through the exports (tests/dll).
+// the copy of results to the caller; verify-only contexts, their imported keys and copies of hashes;
+// plus the generic list the library's lists are built on. The provider parameters are driven through
+// the exports (tests/dll).
 #include "frontend/libLUProvider.h"
 #include "frontend/libLumidra.h"
 #include "frontend/luAppGlobal.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +54,21 @@
         EXPECT_TRUE(cert->LoadCert_FromMemory(0, pem.data(), static_cast<uint32_t>(pem.size()), "p", true));
         return cert->SerialNumber;
     }
+    // A SHA-256 hash of context whose value (32 bytes) is set by the caller, as with HP_HASHVAL.
+    HCRYPTHASH HashWithValue(ULONG_PTR context, const Bytes& value) {
+        HCRYPTHASH handle = 0;
+        EXPECT_EQ(0, gLUProvider->CreateHash(gLUProvider, context, CALG_SHA_256, 0, 0, &handle));
+        std::shared_ptr<TLUProviderDataHash> hash;
+        EXPECT_EQ(0, luCheckHash(gLUProvider, handle, &hash));
+        if (hash) {
+            EXPECT_EQ(0, hash->SetParam(HP_HASHVAL, value.data(), 0));
+        }
+        return handle;
+    }
+    // The bytes a hash object holds as its value.
+    static Bytes ValueOf(const TLUProviderDataHash& hash) {
+        return Bytes(hash.DataValue.FileData, hash.DataValue.FileData + hash.DataValue.LenFileData);
+    }
     TTestRoot Root;
 };
 
@@ -102,6 +120,61 @@
     EXPECT_EQ(static_cast<DWORD>(NTE_BAD_KEY), GetLastError());
     EXPECT_EQ(FALSE, luConvResultNTE(ERROR_INVALID_HANDLE));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+}
+
+TEST(HandleTable, ClearingCertificateHandlesKeepsWhatHasNoCertificate) {
+    TLUHandleTable table;
+    auto certContext = std::make_shared<TLUProviderKey>(std::make_shared<TCertificate>());
+    auto certKey = std::make_shared<TLUProviderKey>(certContext->certificate);
+    auto certHash = std::make_shared<TLUProviderDataHash>();
+    // Without a certificate: a verify-only context, and a key and a hash made through it.
+    auto bareContext = std::make_shared<TLUProviderKey>();
+    auto bareKey = std::make_shared<TLUProviderKey>();
+    auto bareHash = std::make_shared<TLUProviderDataHash>();
+
+    ULONG_PTR hCertContext = table.AddContext(certContext);
+    // A handle is the address of its object.
+    ASSERT_EQ(reinterpret_cast<ULONG_PTR>(certContext.get()), hCertContext);
+    ULONG_PTR hCertKey = table.AddKey(certKey, hCertContext);
+    ULONG_PTR hCertHash = table.AddHash(certHash, hCertContext);
+    ULONG_PTR hBareContext = table.AddContext(bareContext);
+    ULONG_PTR hBareKey = table.AddKey(bareKey, hBareContext);
+    ULONG_PTR hBareHash = table.AddHash(bareHash, hBareContext);
+    ASSERT_EQ(2, table.Count(TLUHandleKind::Context));
+    ASSERT_EQ(2, table.Count(TLUHandleKind::Key));
+    ASSERT_EQ(2, table.Count(TLUHandleKind::Hash));
+
+    table.ClearCertificateHandles();
+    EXPECT_FALSE(table.FindKey(hCertContext, TLUHandleKind::Context));
+    EXPECT_FALSE(table.FindKey(hCertKey, TLUHandleKind::Key));
+    EXPECT_FALSE(table.FindHash(hCertHash));
+    EXPECT_EQ(bareContext, table.FindKey(hBareContext, TLUHandleKind::Context));
+    EXPECT_EQ(bareKey, table.FindKey(hBareKey, TLUHandleKind::Key));
+    EXPECT_EQ(bareHash, table.FindHash(hBareHash));
+    // The table has let go of the dropped objects: only this test still holds them.
+    EXPECT_EQ(1, certContext.use_count());
+    EXPECT_EQ(1, certKey.use_count());
+    EXPECT_EQ(1, certHash.use_count());
+}
+
+TEST_F(ProviderTest, AVerifyOnlyContextNeedsNoSession) {
+    ULONG_PTR context = 0;
+    ASSERT_EQ(0, gLUProvider->OpenVerifyContext(&context));
+    EXPECT_EQ(0, gLUProvider->QtdProvSession);
+
+    TLUProvider* found = nullptr;
+    std::shared_ptr<TLUProviderKey> contextKey;
+    ASSERT_EQ(0, luGetProvSessionFromKey(&found, context, &contextKey));
+    EXPECT_EQ(gLUProvider, found);
+    EXPECT_FALSE(contextKey->HasCertificate());
+    // It is a context like any other to the checks, so it is no key.
+    EXPECT_EQ(ERROR_INVALID_HANDLE, luCheckKey(gLUProvider, context, nullptr));
+
+    HCRYPTHASH hash = HashWithValue(context, Bytes(32, 0x5A));
+    ASSERT_EQ(0, gLUProvider->FreeVerifyContext(context));
+    EXPECT_EQ(ERROR_INVALID_HANDLE, luGetProvSessionFromKey(&found, context, &contextKey));
+    EXPECT_EQ(ERROR_INVALID_HANDLE, luCheckHash(gLUProvider, hash, nullptr));
+    EXPECT_EQ(0, gLUProvider->QtdProvSession);
 }
 
 TEST_F(ProviderTest, CopyDataResult) {
@@ -210,6 +283,20 @@
     ASSERT_EQ(0, session->CreateHash(session, first, CALG_SHA1, 0, 0, &hash));
     ASSERT_EQ(0, session->CreateHash(session, other, CALG_SHA1, 0, 0, &otherHash));
 
+    // A verify-only context beside them, with a hash and the certificate's public key imported; it
+    // does not count as a session.
+    ULONG_PTR verify = 0;
+    ASSERT_EQ(0, session->OpenVerifyContext(&verify));
+    EXPECT_EQ(2, gLUProvider->QtdProvSession);
+    HCRYPTHASH verifyHash = 0;
+    ASSERT_EQ(0, session->CreateHash(session, verify, CALG_SHA1, 0, 0, &verifyHash));
+    std::shared_ptr<TLUProviderKey> certificateKey;
+    ASSERT_EQ(0, luCheckKey(session, key, &certificateKey));
+    TVarnoMemory blob;
+    ASSERT_EQ(0, certificateKey->BuildPublicKeyBlob(&blob));
+    HCRYPTKEY imported = 0;
+    ASSERT_EQ(0, session->ImportPublicKey(verify, blob.FileData, blob.LenFileData, &imported));
+
     // Not the last: the context goes with its own key and hash; the other context keeps its own.
     ASSERT_EQ(0, session->FreeProvider(session, first));
     TLUProvider* found = nullptr;
@@ -226,8 +313,16 @@
     EXPECT_EQ(1u, gLumidra->ListCertificate.Count);
 
     ASSERT_EQ(0, session->FreeProvider(session, other));
-    // After the second release the session count is back to 0, and the handle table holds none of
-    // the three kinds.
+    // The last session takes its own handles along; the verify-only context outlives it with its
+    // imported key and its hash.
+    EXPECT_EQ(ERROR_INVALID_HANDLE, luCheckKey(session, otherKey, nullptr));
+    EXPECT_EQ(ERROR_INVALID_HANDLE, luCheckHash(session, otherHash, nullptr));
+    EXPECT_EQ(0, luGetProvSessionFromKey(&found, verify, &contextKey));
+    EXPECT_EQ(0, luCheckKey(session, imported, nullptr));
+    EXPECT_EQ(0, luCheckHash(session, verifyHash, nullptr));
+    ASSERT_EQ(0, session->FreeVerifyContext(verify));
+    // After the second release the session count is back to 0, and freeing the verify-only context
+    // does not change it. The handle table now holds none of the three kinds.
     EXPECT_EQ(0, gLUProvider->QtdProvSession);
     // The certificate list stays for the next session, which checks it against the store.
     EXPECT_EQ(1u, gLumidra->ListCertificate.Count);
@@ -291,6 +386,34 @@
     // The global is restored before the final FreeProvider so the context is still released.
     gLUProvider = saved;
     EXPECT_EQ(0, session->FreeProvider(session, hp));
+}
+
+TEST_F(ProviderTest, ADuplicatedHashBelongsToTheContextItIsMadeFor) {
+    ULONG_PTR first = 0, second = 0;
+    ASSERT_EQ(0, gLUProvider->OpenVerifyContext(&first));
+    ASSERT_EQ(0, gLUProvider->OpenVerifyContext(&second));
+    Bytes value(32);
+    for (size_t i = 0; i < value.size(); ++i)
+        value[i] = static_cast<uint8_t>(i + 1);
+    HCRYPTHASH source = HashWithValue(first, value);
+    std::shared_ptr<TLUProviderDataHash> original, copy;
+    ASSERT_EQ(0, luCheckHash(gLUProvider, source, &original));
+
+    HCRYPTHASH duplicate = 0;
+    ASSERT_EQ(0, gLUProvider->DuplicateHash(second, *original, &duplicate));
+    EXPECT_NE(source, duplicate);
+    ASSERT_EQ(0, luCheckHash(gLUProvider, duplicate, &copy));
+    // The same row of the hash table and the same value, in an object of its own.
+    EXPECT_EQ(original->HashPaddingOIDInfo, copy->HashPaddingOIDInfo);
+    EXPECT_EQ(32u, copy->DataValue.LenFileData);
+    EXPECT_EQ(ValueOf(*original), ValueOf(*copy));
+
+    // The source goes with its context; the copy stays until the context it was made for goes.
+    ASSERT_EQ(0, gLUProvider->FreeVerifyContext(first));
+    EXPECT_EQ(ERROR_INVALID_HANDLE, luCheckHash(gLUProvider, source, nullptr));
+    EXPECT_EQ(0, luCheckHash(gLUProvider, duplicate, nullptr));
+    ASSERT_EQ(0, gLUProvider->FreeVerifyContext(second));
+    EXPECT_EQ(ERROR_INVALID_HANDLE, luCheckHash(gLUProvider, duplicate, nullptr));
 }
 
 TEST_F(ProviderTest, CreateAndDestroyHash) {
